The rule for which files an accepted open-picture dialog yields is hard to follow. The multi-select setting is tested twice, once through an empty placeholder list and once through a length argument of -1 or 1, and each selected row's path is looked up twice. State the rule plainly, with each mode decided once. The chosen files, their order and the cancel result must stay the same.

After `exec` returns `Accepted`, the end of the dialog function works out the answer in two overlapping steps. It first fills `files` from `SelectedInViewOrder`, or with an empty `QStringList` when `allowMultiSelect_` is off. It then replaces that list with `selectedFiles()` if it holds fewer than two entries, and trims the replacement with `mid(0, allowMultiSelect_ ? -1 : 1)`. The single-file mode therefore works only because an empty list happens to be shorter than two, and the reader has to know that a length of -1 means the whole rest of the list. `SelectedInViewOrder` has a smaller repetition of its own: it fetches `FilePathRole` once to test for an empty path and again to append it.

I want the rule in one helper, `ChosenPaths`, next to the selection code it depends on. It starts from the dialog's own answer. With several files allowed, the view's selection takes over when it holds more than one file; otherwise the answer is cut to its first entry. The conversion through `PathFromText` and the `std::nullopt` for an empty answer move along with it, so the dialog function ends by returning that result. I considered only replacing the ternaries with an if/else in place, but the function would still mix setting up the dialog with interpreting its outcome. In the row loop, a local variable for the path is enough.

Take multi-select on and three rows selected, a.bmp, b.bmp and c.bmp, clicked in the order c, a, b. The rows are sorted before the loop, so both forms get a, b, c from the view. Today the size of 3 fails the `files.size() < 2` test and the list is kept; in the new form 3 passes `selected.size() > 1` and the list replaces the dialog's answer. If the user types new.bmp with no row selected, the view gives 0 files, and both forms use all of `selectedFiles()`. With multi-select off, today's placeholder list has size 0 and the result is `mid(0, 1)`; the new form takes the same first entry directly.

The boundary is exactly one selected row: "fewer than two" and "more than one" are complements, so one row still yields the dialog's own answer. That matters because a typed name has to win over a lone selected row. One small difference is that `selectedFiles()` is now also read when the view supplies the answer. It is a const query on the dialog, so it changes no result.

No signature or member changes, so `Execute` should need nothing new. Tests should pin down several files coming back in view order whatever the click order, a typed name that does not exist being accepted with multi-select on, and a single name coming back with it off. The existing dialog tests probably cover some of this, which still has to be checked.

@@ -173,10 +173,31 @@
     QModelIndexList rows = view->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QStringList files;
-    for (const QModelIndex& row : rows)
-        if (!row.data(QFileSystemModel::FilePathRole).toString().isEmpty())
-            files << row.data(QFileSystemModel::FilePathRole).toString();
+    for (const QModelIndex& row : rows) {
+        const QString file = row.data(QFileSystemModel::FilePathRole).toString();
+        if (!file.isEmpty())
+            files << file;
+    }
     return files;
+}
+
+// The names an accepted dialog answers with, as the program's paths; nothing when it has none.
+std::optional<std::vector<std::string>> ChosenPaths(const QFileDialog& dialog, bool allowMultiSelect) {
+    // A typed name (or a single choice) is the dialog's own answer.
+    QStringList files = dialog.selectedFiles();
+    if (allowMultiSelect) {
+        const QStringList selected = SelectedInViewOrder(dialog);
+        if (selected.size() > 1)
+            files = selected;
+    } else {
+        files = files.mid(0, 1);
+    }
+    if (files.isEmpty())
+        return std::nullopt;
+    std::vector<std::string> chosen;
+    for (const QString& file : files)
+        chosen.push_back(PathFromText(file));
+    return chosen;
 }
 
 }  // namespace
@@ -227,14 +248,5 @@
         new GrowForColumns(dialog, *view, FitColumns(*view));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QStringList files = allowMultiSelect_ ? SelectedInViewOrder(dialog) : QStringList();
-    // A typed name (or a single choice) is the dialog's own answer.
-    if (files.size() < 2)
-        files = dialog.selectedFiles().mid(0, allowMultiSelect_ ? -1 : 1);
-    if (files.isEmpty())
-        return std::nullopt;
-    std::vector<std::string> chosen;
-    for (const QString& file : files)
-        chosen.push_back(PathFromText(file));
-    return chosen;
-}
+    return ChosenPaths(dialog, allowMultiSelect_);
+}
